The settings record fuzzer sets new field values and reads the record back, but it hardly looks at the stored bytes. A text field that nobody changed could be rewritten with different padding, or a text that code page 932 cannot hold could overwrite what was stored, and the fuzzer would still pass. It also never writes the settings file through the program, so losing the bytes behind the record would go unseen. Please have it check these promises, and that texts which cannot be stored are reported, since users' existing settings depend on them.

The fuzzer treats the settings file as something to read. It puts the input bytes on disk with a plain `QFile`, calls `SettingsFile::read` and compares the fields with the record built from memory. With more than `SettingsRecord::Size + 10` bytes of input it also builds a `changed` record from the tail, converts it with `toBytes()` and reads it back. For the texts, the only comparison after that step is `*backFields[i] != *fields[i]`, and it applies only when `plainFits` accepts the text.

That comparison works on decoded text, and decoding loses information. `SettingsRecord::decodeField` is documented as dropping trailing blanks and NULs, so two different byte sequences can give the same `QString`. The header also promises that an unchanged text field keeps its bytes exactly, and that a text code page 932 cannot hold leaves the stored bytes alone. A comparison of decoded strings cannot confirm the first promise, and `plainFits` skips the texts that matter for the second.

Take an input of 670 zero bytes, ten more bytes for the double and the two flags, and then `abc`. Splitting on NUL gives one text, so `customExePath` becomes `abc`, while `reservedText` and `outputFolderPath` stay empty as read. Suppose `toBytes()` encoded every text again as soon as one of them had changed: the 200 zero bytes of `reservedText` would turn into 200 blanks. Today the loop compares an empty string with an empty string and accepts that. With the byte comparison, `written` holds blanks, `stored` holds zeros and the text equals the one in `before`, so the fuzzer aborts.

The second example uses the same layout with the single byte 0xFF as its text. `QString::fromUtf8` turns it into U+FFFD, for which code page 932 has no form. Today `plainFits` returns false and nothing more is asked about that field. In the new check `encodeField` sets `lossy`, so `written` must equal `stored`, and a record holding just that text must report something from `unstorableFields()`.

I put the per-field work into `checkTextField`, which takes the record as read, the changed record and a description of the field. The description needs the member, its offset and its width, so a small table, `kTextFields`, replaces the parallel arrays `fields`, `widths` and `backFields`. Extending those arrays with an offset array would also work, but then four lists would have to stay in the same order. The offsets and widths come from the constants in `SettingsRecord`, so the fuzzer holds no layout numbers of its own.

I want to be careful about what the fuzzer may demand when a text did change and is not lossy. The field must then hold either the result of `encodeField` or the bytes that were there before. I allow both because the refusal rule behind `unstorableFields()` is separate code, and it probably looks at the whole text, while encoding may stop at the width. For printable ASCII that fits, the existing read-back requirement stays in `checkTextField`, so wrongly keeping the old bytes is still caught there. `encodeField` must also return exactly `field.width` bytes for whatever text arrives.

For the report of unstorable texts, I put the text alone into a fresh `SettingsRecord`. The record as read can hold garbage in its other fields, and that garbage might be reported too, which would blur the answer. With one text set, the list must be empty for printable ASCII that fits, and not empty for a lossy text or for printable ASCII longer than the field. So 201 letters `a` in `customExePath`, whose width is 200, must be reported. I do not compare the names in the list, because the header does not say how they are spelled. A long text ending in blanks gets no demand based on its length, since the rule might trim it.

The other gap is the file itself. `SettingsFile::write` promises to store the record at the start and leave any bytes behind it in place, yet the fuzzer only uses `read`. `checkWrite` calls `write`, opens the file and compares its whole content with `record.toBytes()` followed by the earlier content from `SettingsRecord::Size` onwards. For an input of 675 bytes the file must still be 675 bytes long, with the same last five. For an input of 10 bytes it must become 670 bytes long, because nothing lies behind the record.

`checkWrite` then reads the file through `SettingsFile::read` and compares the fields with those from `toBytes()`. I compare against that form and not against `record` directly, because a changed record may hold a text that is cut or refused when stored. It runs once for the record as read, which covers short and empty files, and once for `changed`. The second call can use `bytes` as the previous content, since the first call has just established that everything behind the record is untouched.

Both calls depend on the input having reached the disk, so I keep that result in `onDisk`. If the scratch file cannot be opened or filled, the file checks are skipped, as happens now. I treat a false return from `write` the same way, because it probably means a problem with the disk or the folder and says nothing about the record. The file is closed before `checkWrite` runs, which matters on Windows, where replacing an open file would fail.

The cost is speed: each input now causes one or two more file replacements. I accept that, because the trailing bytes can only be checked on a real file. The opening comment also needs mending, since it claims that new values survive whenever code page 932 can hold them, while the read-back requirement covers only printable ASCII that fits. It should state that limit and mention the stored bytes and the written file.

@@ -1,7 +1,9 @@
 // The settings record reader on arbitrary bytes, from memory and from a file holding them. Any
 // input gives run values; the selection code is a known one or 0; the record written back is
 // always 670 bytes and reads back field for field. The tail of the input also sets new field
-// values, which must survive a round trip when they fit and code page 932 can hold them.
+// values: printable ASCII that fits must survive a round trip, and a text field that is left
+// alone or that code page 932 cannot hold must keep its stored bytes. Writing the file must
+// leave the bytes behind the record in place.
 #include "ScratchFolder.h"
 #include "SettingsFile.h"
 #include "SettingsRecord.h"
@@ -9,6 +11,7 @@
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <array>
 #include <cstdlib>
@@ -19,6 +22,22 @@
 namespace {
 
 constexpr std::array<quint8, 11> kKnownCodes{0, 3, 4, 5, 6, 7, 16, 17, 18, 21, 41};
+
+// A text field of the record and where its bytes lie.
+struct TextField {
+    QString SettingsRecord::*text;
+    qsizetype offset;
+    qsizetype width;
+};
+
+constexpr TextField kTextFields[] = {
+    {&SettingsRecord::customExePath, SettingsRecord::CustomExePathOffset,
+     SettingsRecord::CustomExePathWidth},
+    {&SettingsRecord::reservedText, SettingsRecord::ReservedTextOffset,
+     SettingsRecord::ReservedTextWidth},
+    {&SettingsRecord::outputFolderPath, SettingsRecord::OutputFolderPathOffset,
+     SettingsRecord::OutputFolderPathWidth},
+};
 
 bool sameDouble(double a, double b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
@@ -54,6 +73,51 @@
     return true;
 }
 
+// The bytes stored for one text field of a changed record, and whether its text is reported
+// as unstorable.
+void checkTextField(const SettingsRecord& before, const SettingsRecord& changed,
+                    const TextField& field) {
+    const QString& text = changed.*field.text;
+    const QByteArray stored = before.toBytes().mid(field.offset, field.width);
+    const QByteArray written = changed.toBytes().mid(field.offset, field.width);
+    bool lossy = false;
+    const QByteArray encoded = SettingsRecord::encodeField(text, field.width, &lossy);
+    if (encoded.size() != field.width)
+        std::abort();
+    // An unchanged text and one with no code page 932 form leave the stored bytes alone.
+    const bool keeps = lossy || text == before.*field.text;
+    if (written != stored && (keeps || written != encoded))
+        std::abort();
+    const bool fits = plainFits(text, field.width);
+    if (fits && SettingsRecord::fromBytes(changed.toBytes()).*field.text != text)
+        std::abort();
+
+    // The text in a record of its own, so that no other field can be reported.
+    SettingsRecord alone;
+    alone.*field.text = text;
+    const bool reported = !alone.unstorableFields().isEmpty();
+    const bool refused = lossy || (text.size() > field.width && plainFits(text, text.size()));
+    if ((refused && !reported) || (fits && reported))
+        std::abort();
+}
+
+// Writes the record over a file holding the previous bytes: the record comes first, and what
+// lay behind it stays.
+void checkWrite(const SettingsRecord& record, const QByteArray& previous) {
+    if (!SettingsFile::write(test::scratchFolder(), record))
+        return;
+    QFile file(SettingsFile::path(test::scratchFolder()));
+    if (!file.open(QIODevice::ReadOnly))
+        return;
+    const QByteArray expected = record.toBytes() + previous.mid(SettingsRecord::Size);
+    if (file.readAll() != expected)
+        std::abort();
+    file.close();
+    if (!sameFields(SettingsFile::read(test::scratchFolder()),
+                    SettingsRecord::fromBytes(record.toBytes())))
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,11 +130,13 @@
         std::abort();
 
     QFile file(SettingsFile::path(test::scratchFolder()));
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-        file.write(bytes) == bytes.size()) {
-        file.close();
+    const bool onDisk = file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                        file.write(bytes) == bytes.size();
+    file.close();
+    if (onDisk) {
         if (!sameFields(SettingsFile::read(test::scratchFolder()), record))
             std::abort();
+        checkWrite(record, bytes);
     }
 
     // New values taken from the input's tail: a double, two bytes and three texts.
@@ -81,25 +147,18 @@
         changed.customPathFlag = quint8(tail[8]);
         changed.singleDocumentMode = quint8(tail[9]);
         const QList<QByteArray> texts = tail.mid(10).split('\0');
-        QString* fields[] = {&changed.customExePath, &changed.reservedText,
-                             &changed.outputFolderPath};
-        const qsizetype widths[] = {SettingsRecord::CustomExePathWidth,
-                                    SettingsRecord::ReservedTextWidth,
-                                    SettingsRecord::OutputFolderPathWidth};
-        for (qsizetype i = 0; i < qMin<qsizetype>(3, texts.size()); ++i)
-            *fields[i] = QString::fromUtf8(texts[i]);
+        for (qsizetype i = 0; i < qMin<qsizetype>(std::size(kTextFields), texts.size()); ++i)
+            changed.*kTextFields[i].text = QString::fromUtf8(texts[i]);
         checkRecord(changed, false);
         const SettingsRecord back = SettingsRecord::fromBytes(changed.toBytes());
         if (!sameDouble(back.savedSelection, changed.savedSelection) ||
             back.customPathFlag != changed.customPathFlag ||
             back.singleDocumentMode != changed.singleDocumentMode)
             std::abort();
-        const QString* backFields[] = {&back.customExePath, &back.reservedText,
-                                       &back.outputFolderPath};
-        for (int i = 0; i < 3; ++i) {
-            if (plainFits(*fields[i], widths[i]) && *backFields[i] != *fields[i])
-                std::abort();
-        }
+        for (const TextField& field : kTextFields)
+            checkTextField(record, changed, field);
+        if (onDisk)
+            checkWrite(changed, bytes);
     }
     return 0;
 }
